In the Telephone numbers dialog, pressing Remove on the last remaining entry of a list, or Add for the entry that fills it, disables the very button that was just pressed. Nothing then moves the keyboard focus, so it stays on a disabled button, and someone working without a mouse can no longer carry on. When Add or Remove ends up disabled by its own action, the focus should go to the other button of the same list, which is usable at that point. This applies to the accepted and the emergency list. If the pressed button stays enabled, the focus should not be touched.

Both handlers end the same way today. `add_number` appends the entry, selects it and calls `refresh_phone_lists`, and `remove_number` deletes the current entry and calls the same function. The refresh recomputes which buttons are usable. For the emergency list it enables Add while `emergency < kMaxEmergency` and Remove while `emergency > 0`. Neither handler does anything after the refresh, so a button can be disabled by the command it has just sent.

A button that the user presses normally has the keyboard focus, and Windows does not move the focus when the focused control is disabled. The focus then sits on a window that takes no input, and Tab, Space and the arrow keys stop working the dialog until the user clicks somewhere. I infer this from how Windows behaves, because `DialogView::set_enabled` promises nothing about focus. The real window implementation should still be checked in case it already compensates; if it does, an explicit `set_focus` to a usable button is harmless.

Take an emergency list that holds only "+48123456789". The user presses Remove and answers OK. Under the present lines the entry goes, the refresh sees `emergency` equal to 0, `emergency > 0` is false and IDC_EMERGENCY_REMOVE is disabled while it still has the focus. Under the new lines the same steps run, then `enabled(IDC_EMERGENCY_REMOVE)` answers false and the focus goes to IDC_EMERGENCY_ADD. That button is enabled, because 0 is below `kMaxEmergency`.

The opposite end works the same way. With `kMaxEmergency - 1` entries, one successful Add brings the count to `kMaxEmergency`, `emergency < kMaxEmergency` becomes false and Add is disabled under the user's finger. With the change the focus goes to IDC_EMERGENCY_REMOVE, which is enabled because the list is not empty. With fewer entries to start from, Add stays enabled after the refresh and no focus call is made, so a user who enters several numbers in a row stays on Add.

The tempting place for the fix is `refresh_phone_lists`, since that is where the buttons are disabled. I decide against it because the refresh has other callers: `other_command` calls it for the accept-all box, and the import code calls it too. In those cases the focus belongs to another control, and `DialogView` can set the focus but has no operation that tells where it is. The refresh would have to guess. The two handlers know exactly which button was pressed, so the decision belongs to them.

I also do not want the handlers to repeat the capacity and empty-list rules. After the refresh I ask `view.enabled` about the pressed button, so the handlers follow whatever the refresh has decided. If those conditions ever change, the focus logic stays correct without being touched. A small helper, `leave_disabled_button`, takes the pressed button and its counterpart and serves both handlers.

Sending the focus to the drop-down list would be simpler, as the handlers already have its ID. An empty list is a poor place to land after the last removal, though, when adding a number is the likely next step. The counterpart button is usable in both situations. Landing on Remove after the list fills up is not dangerous either, because `remove_number` asks for confirmation and deletes only on an OK answer.

The handlers currently receive only the list ID, and `add_number` derives the capacity by comparing that ID with IDC_RECEIVED_LIST. Deriving two button IDs in the same manner would add more such comparisons. I therefore group the list, its two buttons and its capacity in a `ListControls` value, with one constant for each list. `other_command` picks the constant where it used to pick the ID, by the same condition, and the capacity comparison in `add_number` disappears. This stays inside the file, and the signature of `refresh_phone_lists` is unchanged for its outside caller.

The early exits keep their meaning. If the ADD dialog leaves an empty `new_phone_number`, if the list is already at capacity, if there is no valid selection or if the user does not confirm the removal, the handler returns before the refresh. Nothing has been disabled in those cases, so the focus is left alone. When the refresh does run, the focus call comes after it, so the counterpart's enabled state is already up to date when it receives the focus.

A test should remove the only entry of each list and expect the focus on that list's Add button, then fill each list by one Add and expect it on Remove. It should also cover an Add and a Remove that leave both buttons enabled, and a removal that is not confirmed, with no focus request in any of them. Checking both lists matters, because a mistake in one of the two constants would send the focus to the wrong half of the dialog.

@@ -4,7 +4,8 @@
  * refresh_phone_lists, which updates counters and buttons, sets accept_all and rebuilds both
  * tables and their counts from the list items. RecordDialog gets no store function, so the records
  * at Save time are the ones the last refresh built. Commands other than Save and Cancel go through
- * other_command.
+ * other_command. When the refresh after an Add or Remove disables the button just pressed, the
+ * keyboard focus moves to the other button of the same list.
  */
 #include "dialogs/phone_numbers_dialog.h"
 
@@ -31,6 +32,19 @@
 // Capacities as int, so they can be compared with item counts.
 constexpr int kMaxAccepted = static_cast<int>(kAcceptedCapacity);
 constexpr int kMaxEmergency = static_cast<int>(kEmergencyCapacity);
+
+// One of the two lists with its buttons, and how many entries its table holds.
+struct ListControls {
+    int list;
+    int add_button;
+    int remove_button;
+    int capacity;
+};
+
+constexpr ListControls kAcceptedControls{IDC_RECEIVED_LIST, IDC_RECEIVED_ADD, IDC_RECEIVED_REMOVE,
+                                         kMaxAccepted};
+constexpr ListControls kEmergencyControls{IDC_EMERGENCY_LIST, IDC_EMERGENCY_ADD,
+                                          IDC_EMERGENCY_REMOVE, kMaxEmergency};
 
 void fill_list(DialogView& view, int list, const PhoneNumber* numbers, std::size_t count) {
     view.clear_items(list);
@@ -74,25 +88,33 @@
                   pick_text(language, "Eksportuj...", "Export...", "Export..."));
 }
 
-void add_number(DialogView& view, int list) {
+// Windows leaves the focus on a button that is disabled while it has it, and the keyboard then no
+// longer works the dialog. Called after a refresh: if that disabled the pressed button, the focus
+// goes to the list's other button, which is enabled whenever the count rules out the first.
+void leave_disabled_button(DialogView& view, int pressed, int other) {
+    if (!view.enabled(pressed)) view.set_focus(other);
+}
+
+void add_number(DialogView& view, const ListControls& controls) {
     AddNumberDialog add;
     view.run_dialog(IDD_ADD_NUMBER, add);
     // When there is nothing to add, the list and the records stay as they were.
     if (new_phone_number[0] == '\0') return;
     // The buttons are disabled at capacity; a list never grows past what the tables hold.
-    const int capacity = list == IDC_RECEIVED_LIST ? kMaxAccepted : kMaxEmergency;
-    if (view.item_count(list) >= capacity) return;
-    view.add_item(list, std::string("+") + new_phone_number);
+    if (view.item_count(controls.list) >= controls.capacity) return;
+    view.add_item(controls.list, std::string("+") + new_phone_number);
     // The new entry becomes the current item before the refresh rebuilds the records.
-    view.select_item(list, view.item_count(list) - 1);
+    view.select_item(controls.list, view.item_count(controls.list) - 1);
     refresh_phone_lists(view);
-}
-
-void remove_number(DialogView& view, int list) {
-    const int current = view.selected_item(list);
+    // This entry may have filled the list.
+    leave_disabled_button(view, controls.add_button, controls.remove_button);
+}
+
+void remove_number(DialogView& view, const ListControls& controls) {
+    const int current = view.selected_item(controls.list);
     // Without a valid selection there is nothing to remove, and no question is asked.
-    if (current < 0 || current >= view.item_count(list)) return;
-    const std::string entry = view.item_text(list, current);
+    if (current < 0 || current >= view.item_count(controls.list)) return;
+    const std::string entry = view.item_text(controls.list, current);
     const char* format = pick_text(ui_language, "Numer %s zostanie usunięty z listy.",
                                    "Number %s will be removed from the list.",
                                    "Nummer %s wird aus der Liste entfernt werden.");
@@ -104,8 +126,10 @@
     if (view.message_box(text, kAppTitle, MessageIcon::warning, MessageButtons::ok_cancel) !=
         MessageAnswer::ok)
         return;
-    view.delete_item(list, current);
+    view.delete_item(controls.list, current);
     refresh_phone_lists(view);
+    // This entry may have been the last one.
+    leave_disabled_button(view, controls.remove_button, controls.add_button);
 }
 
 void show(DialogView& view, uint8_t language) {
@@ -124,15 +148,16 @@
 
 // List notifications, Escape's IDCANCEL and the rest are ignored.
 void other_command(DialogView& view, int id, FileChooser* files) {
-    // Add and Remove of the accepted list act on IDC_RECEIVED_LIST, and every other id picks the
-    // emergency list, which only the emergency buttons use. Toggling the accept-all box needs only
+    // Add and Remove of the accepted list act on its controls, and every other id picks the
+    // emergency ones, which only the emergency buttons use. Toggling the accept-all box needs only
     // a refresh, because the refresh reads the box.
-    const int list = id == IDC_RECEIVED_ADD || id == IDC_RECEIVED_REMOVE ? IDC_RECEIVED_LIST
-                                                                         : IDC_EMERGENCY_LIST;
+    const ListControls& controls = id == IDC_RECEIVED_ADD || id == IDC_RECEIVED_REMOVE
+                                       ? kAcceptedControls
+                                       : kEmergencyControls;
     if (id == IDC_RECEIVED_ADD || id == IDC_EMERGENCY_ADD)
-        add_number(view, list);
+        add_number(view, controls);
     else if (id == IDC_RECEIVED_REMOVE || id == IDC_EMERGENCY_REMOVE)
-        remove_number(view, list);
+        remove_number(view, controls);
     else if (id == IDC_RECEIVED_ALL)
         refresh_phone_lists(view);
     else if (id == IDC_RECEIVED_IMPORT)
@@ -165,7 +190,9 @@
             view.set_enabled(IDC_RECEIVED_REMOVE, false);
     }
 
-    // The emergency buttons depend only on their own count, whatever the check box says.
+    // The emergency buttons depend only on their own count, whatever the check box says. A button
+    // disabled in this function may be the one just pressed; add_number and remove_number then
+    // move the focus, because only they know which button that was.
     view.set_enabled(IDC_EMERGENCY_ADD, emergency < kMaxEmergency);
     view.set_enabled(IDC_EMERGENCY_REMOVE, emergency > 0);
 
